The hostile editor maps in the arena tests all run inside a single test. If one map brings the program down, the maps after it in the table are never played. There is also no way to run one map alone, or to leave one out, from the test runner.

Make each of these maps a test of its own, with a readable name taken from its description and its own fixture. Keep every existing check. Keep a run that plays all the maps one after another through the same arena, because that also exercises entering the arena again after a hostile map.

At present MapsFromTheEditorNeverCrashTheArena holds a local table of ten maps and loops over it. For each map it writes the file, enters the arena, runs three frames, looks for the expected error line, runs the check and leaves the arena. SCOPED_TRACE labels ordinary failures with the description, so a failed expectation is easy to place. The trouble starts when a map does what the test's own name worries about, which is to crash the arena.

A crash or a sanitizer abort ends the process in the middle of the loop. SCOPED_TRACE only helps when an assertion of the test framework fails, so after an abort the output names the test as a whole and not the map. Every map later in the table also goes unplayed. For a table whose purpose is to provoke crashes, that is the worst moment to lose the remaining results.

The runner cannot help either, because it sees one test for ten maps. Filtering by name selects all ten maps or none. Someone debugging the 2 x 2 px character has to play the point-tool character first, and cannot skip a broken map to see whether the others still hold.

The natural fit is a value-parameterized test, since the table already has the shape of a parameter list: a description, the map's parts, the expected line and a check. The alternative is ten handwritten tests that each call a helper. That would repeat the same call ten times, and a new map would need its own test written by hand. With the table as the single source, adding an entry is enough for it to become a test.

The main obstacle is the check. Each lambda captures this, the running fixture, but googletest asks for the parameter values when it registers the tests, before any fixture exists. The table therefore has to come from a static function, and the checks have to receive the fixture as an argument. I make the check a function that takes HostileMapTest&, and the lambdas reach arena, objectsNamed, enemies and backgroundTiles through that reference.

Access control decides where the table lives. The members used by the checks are protected, in this fixture or in its base, so lambdas written at namespace scope could not use them. Inside a static member function of HostileMapTest they can, because the object they go through is itself a HostileMapTest. The helpers that are already static, such as fixtureSize, isOnePixelSquare and staticBodiesAt, keep their plain calls. The case struct and the table function have to be public, since the instantiation happens outside the class.

The body of the loop moves into one fixture method that plays a single map. Its order matters and stays as it is. The factory number is read before the map is written, because "{0}" and "{1}" in the map and in the expected line depend on it. The capture starts just before the arena is entered, the check runs while the arena is still the current state, and setState(nullptr) comes last.

Simply splitting the table would lose something. Today the second map is played by an arena that has already played and left the first one, so the loop also covers entering the arena again after a hostile map. Ten isolated tests would no longer cover that. I therefore keep MapsFromTheEditorNeverCrashTheArena under its name as the test that plays the whole table in a row, now as a short loop over the shared method. Each map is then played twice per full run, at three frames each, which seems a fair price for keeping both kinds of coverage.

The parameterized test needs a fixture class of its own, because TEST_P requires a fixture with WithParamInterface and HostileMapTest does not have it. A small class that derives from HostileMapTest and adds WithParamInterface solves this. It needs no setup of its own: it inherits the temporary folder, and each parameter gets a new fixture with its own folder and its own arena.

Test names may hold only letters and digits here, while the descriptions contain spaces and apostrophes. I derive the name from the description by dropping the other characters and capitalising each word. For the input "a character of 2 x 2 px" the present code uses the text only as a trace label inside the one big test. The new code turns it into ACharacterOf2X2Px, so the full name is Maps/EditorMapTest.NeverCrashesTheArena/ACharacterOf2X2Px and can be filtered.

A second example is "cells with the editor's flip bits", which becomes CellsWithTheEditorSFlipBits, because the apostrophe counts as a word break. That is slightly odd but readable, and a separate name field would be one more string to keep in step with the description. The ten names must differ, since googletest rejects duplicates, and the ten descriptions do give ten different names. The character functions receive an unsigned char, which avoids the undefined behaviour of passing them a negative char.

There is one detail in how parameters are printed. By default googletest shows a struct it does not know as raw bytes, which would put a meaningless dump beside every failing map. A small PrintTo next to the struct prints the description instead.

The ids should not suffer from running alone or in another order. The factory's counter runs for the whole program, and the helper asks for the next number just before each map. If the next number is 13, "{1}" becomes Character14 in both the map and the expected line, whichever maps were played before. The flip-bit map still has to leave 1 background tile, the lowest-int tileset 0, and the ids far beyond and below the tileset 2.

What the tests have to pin down is unchanged: the same ten expected lines and the same ten checks, now reached both from a fresh fixture and from a reused arena. If a map passes alone and fails in the sequence, the fault probably lies in what the previous match left behind. If it fails in both, the map itself is the cause. The present single test cannot make that distinction. The comment at the top also has to say that the maps run in these two ways.

@@ -5,7 +5,8 @@
  * into bin. TearDown returns to the starting directory and deletes the root. Each case writes
  * arena.tmx through writeMap and predicts the factory's next character ids with nextFactoryNumber
  * and fill. It then enters the arena under DiagnosticCapture, runs three frames, and checks the
- * captured error text and the resulting world.
+ * captured error text and the resulting world. Each map of editorMaps is a test of its own, and
+ * one more test plays them all in a row through the same arena.
  */
 #include "arenafixture.h"
 
@@ -21,11 +22,14 @@
 #include <SFML/Graphics/Image.hpp>
 #include <box2d/box2d.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,42 @@
 // every frame's update and drawing.
 class HostileMapTest : public ArenaFixture
 {
+public:
+    // One map with one fault. It is a test parameter, made before any fixture exists, so its
+    // check is given the fixture that played the map instead of capturing one.
+    struct MapCase
+    {
+        const char* what;
+        std::string tilesets;
+        std::string background;
+        std::string objects;
+        std::string line; // expected on the error stream, "{0}" and "{1}" filled in
+        // Runs after the three frames, while the arena is still the current state.
+        std::function<void(HostileMapTest&)> check;
+
+        // Failure messages show the description in place of the struct's bytes.
+        friend void PrintTo(const MapCase& map, std::ostream* os) { *os << map.what; }
+    };
+
+    // The table of maps, defined below the fixture.
+    static std::vector<MapCase> editorMaps();
+
+    // The description as a test name: its letters and digits, each word with a capital, so
+    // "a character of 2 x 2 px" becomes "ACharacterOf2X2Px".
+    static std::string testName(const ::testing::TestParamInfo<MapCase>& info)
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char c : std::string(info.param.what))
+        {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter))
+                name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = !std::isalnum(letter);
+        }
+        return name;
+    }
+
 protected:
     void SetUp() override
     {
@@ -173,6 +213,30 @@
         return count;
     }
 
+    // Plays one map for three frames, checks what it reported and what stands in the world, and
+    // leaves the arena.
+    void playMap(const MapCase& map)
+    {
+        // Labels any failure of this map with the case's description.
+        SCOPED_TRACE(map.what);
+        // Read before the map is written and the arena entered, because the map's characters and
+        // the arena's player and enemy draw numbers from the same factory counter.
+        const int next = nextFactoryNumber();
+        writeMap(map.tilesets, map.background, fill(map.objects, next));
+        // Started here, so that nothing from before entering the arena is captured.
+        DiagnosticCapture capture;
+        enterArena();
+        for (int i = 0; i < 3; ++i)
+            frame(step);
+        // A substring search, so the expected line may be a prefix of the full message, as in the
+        // 2 x 2 case.
+        EXPECT_NE(capture.errors().find(fill(map.line, next)), std::string::npos)
+            << capture.errors();
+        map.check(*this);
+        // Leaving the arena releases this match, so a map played next enters a fresh one.
+        manager.setState(nullptr);
+    }
+
     // Root of the temporary tree; m_previous is the starting directory, restored in TearDown.
     std::string m_root;
     char m_previous[4096];
@@ -184,20 +248,11 @@
                                  "tileheight=\"64\"><image source=\"hostiletiles.png\"/></tileset>";
 const char* const plainCells = "1,2,1,2,0,0,0,0,0,0,0,0,0,0,0,0";
 
-TEST_F(HostileMapTest, MapsFromTheEditorNeverCrashTheArena)
+std::vector<HostileMapTest::MapCase> HostileMapTest::editorMaps()
 {
     // "{0}" stands for the id of the first character the match makes, "{1}" for the next:
     // without characters on the map, the player and the first wave's enemy.
-    const struct
-    {
-        const char* what;
-        std::string tilesets;
-        std::string background;
-        std::string objects;
-        std::string line; // expected on the error stream, "{0}" and "{1}" filled in
-        // Runs after the three frames, while the arena is still the current state.
-        std::function<void()> check;
-    } cases[] = {
+    return {
         {"a character placed with the point tool", plainTileset, plainCells,
          "<object id=\"1\" name=\"Dot\" type=\"Character\" x=\"3000\" y=\"3100\"><point/>"
          "<properties><property name=\"Texture\" value=\"necromancer.png\"/></properties>"
@@ -205,10 +260,10 @@
          "{0} at (3000, 3100): collider box 0 x 0 px is too small for the physics, a side under 1 "
          "px "
          "becomes 1 px\n",
-         [this]()
+         [](HostileMapTest& test)
          {
              // Three characters: the map's Dot, the arena's player and the first wave's enemy.
-             const auto all = objectsNamed(arena->getGameObjectManager(), "Character");
+             const auto all = test.objectsNamed(test.arena->getGameObjectManager(), "Character");
              ASSERT_EQ(all.size(), 3u) << "the map's, the player and the first enemy";
              int tiny = 0;
              for (const auto& character : all)
@@ -221,16 +276,19 @@
          "<object id=\"1\" name=\"Speck\" type=\"Character\" x=\"3000\" y=\"3100\" width=\"2\" "
          "height=\"2\"/>",
          "{0} at (3000, 3100): collider box 0 x 0 px is too small",
-         [this]()
-         { EXPECT_EQ(objectsNamed(arena->getGameObjectManager(), "Character").size(), 3u); }},
+         [](HostileMapTest& test)
+         {
+             EXPECT_EQ(test.objectsNamed(test.arena->getGameObjectManager(), "Character").size(),
+                       3u);
+         }},
         {"a collider without area", plainTileset, plainCells,
          "<object id=\"1\" name=\"Flat\" type=\"Collider\" x=\"640\" y=\"320\" width=\"64\"/>",
          "Map object \"Flat\": collider 64 x 0 px has no area, made without a fixture\n",
-         [this]()
+         [](HostileMapTest& test)
          {
              // The zero-height collider is still stored under its name, but it has no
              // ColliderComponent and no fixture, so fixtureSize returns (0, 0).
-             auto flat = arena->getGameObjectManager().getGameObjects().at("Flat");
+             auto flat = test.arena->getGameObjectManager().getGameObjects().at("Flat");
              EXPECT_FALSE(flat->getComponent<ColliderComponent>());
              EXPECT_EQ(fixtureSize(*flat), sf::Vector2f());
          }},
@@ -238,10 +296,10 @@
          "<object id=\"1\" name=\"TileMap\" type=\"Collider\" x=\"640\" y=\"320\" width=\"64\" "
          "height=\"64\"/>",
          "Game object with this m_id already exists TileMap\n",
-         [this]()
+         [](HostileMapTest& test)
          {
              // The collider took the id; the tile layers went with the map object.
-             auto stored = arena->getGameObjectManager().getGameObjects().at("TileMap");
+             auto stored = test.arena->getGameObjectManager().getGameObjects().at("TileMap");
              EXPECT_TRUE(stored->getComponent<ColliderComponent>());
              EXPECT_FALSE(stored->getComponent<TileLayerRenderComponent>());
          }},
@@ -249,26 +307,26 @@
          "<object id=\"1\" name=\"{0}\" type=\"Collider\" x=\"640\" y=\"320\" width=\"64\" "
          "height=\"64\"/>",
          "Game object with this m_id already exists {0}\n",
-         [this]()
+         [](HostileMapTest& test)
          {
              // The collider and the arena's player claim the same id. The player must survive, the
              // collider's static body must be gone, and no game-over picture may appear.
-             EXPECT_TRUE(arena->getPlayer());
+             EXPECT_TRUE(test.arena->getPlayer());
              EXPECT_EQ(staticBodiesAt(sf::Vector2f(640.f, 320.f)), 0) << "the collider went";
-             EXPECT_TRUE(objectsNamed(arena->getGameObjectManager(), "Texture").empty())
+             EXPECT_TRUE(test.objectsNamed(test.arena->getGameObjectManager(), "Texture").empty())
                  << "no game-over";
          }},
         {"a collider named like the first wave's enemy", plainTileset, plainCells,
          "<object id=\"1\" name=\"{1}\" type=\"Collider\" x=\"640\" y=\"320\" width=\"64\" "
          "height=\"64\"/>",
          "Game object with this m_id already exists {1}\n",
-         [this]()
+         [](HostileMapTest& test)
          {
              // The enemy claims its id despite the map's collider, so the wave still holds one
              // enemy and no body stands at the collider's spot.
-             EXPECT_EQ(enemies().size(), 1u);
+             EXPECT_EQ(test.enemies().size(), 1u);
              EXPECT_EQ(staticBodiesAt(sf::Vector2f(640.f, 320.f)), 0);
-             EXPECT_TRUE(objectsNamed(arena->getGameObjectManager(), "Texture").empty());
+             EXPECT_TRUE(test.objectsNamed(test.arena->getGameObjectManager(), "Texture").empty());
          }},
         {"a collider named like a player-controlled character of the map", plainTileset, plainCells,
          "<object id=\"1\" name=\"Hero\" type=\"Character\" x=\"3000\" y=\"3100\" width=\"100\" "
@@ -276,57 +334,58 @@
          "</properties></object><object id=\"2\" name=\"{0}\" type=\"Collider\" x=\"640\" "
          "y=\"320\" width=\"64\" height=\"64\"/>",
          "Game object with this m_id already exists {0}\n",
-         [this]()
+         [](HostileMapTest& test)
          {
              // Counting PlayerMeComponent over all characters; a count of one means the map's
              // Hero, with InputPlayerIdx 0, did not become a second controlled player.
              int players = 0;
-             for (const auto& character : objectsNamed(arena->getGameObjectManager(), "Character"))
+             for (const auto& character :
+                  test.objectsNamed(test.arena->getGameObjectManager(), "Character"))
                  players += character->getComponent<PlayerMeComponent>() != nullptr;
              EXPECT_EQ(players, 1) << "only the arena's own player";
-             EXPECT_TRUE(objectsNamed(arena->getGameObjectManager(), "Texture").empty());
+             EXPECT_TRUE(test.objectsNamed(test.arena->getGameObjectManager(), "Texture").empty());
          }},
         {"cells with the editor's flip bits", plainTileset,
          "2147483649,3221225473,1,-2,0,0,0,0,0,0,0,0,0,0,0,0", "",
          "Layer Background: skipped 3 cells with the editor's flip bits (flipped tiles are not "
          "drawn)\n",
-         [this]() { EXPECT_EQ(backgroundTiles(), 1u); }},
+         [](HostileMapTest& test) { EXPECT_EQ(test.backgroundTiles(), 1u); }},
         {"a tileset starting at the lowest int",
          "<tileset firstgid=\"-2147483648\" name=\"tiles\" tilewidth=\"64\" tileheight=\"64\">"
          "<image source=\"hostiletiles.png\"/></tileset>",
          "-5,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "",
          "Layer Background: skipped 1 cells whose tile lies beyond its tileset's picture\n",
-         [this]() { EXPECT_EQ(backgroundTiles(), 0u); }},
+         [](HostileMapTest& test) { EXPECT_EQ(test.backgroundTiles(), 0u); }},
         {"ids far beyond and below the tileset",
          "<tileset firstgid=\"3\" name=\"tiles\" tilewidth=\"64\" tileheight=\"64\">"
          "<image source=\"hostiletiles.png\"/></tileset>",
          "3,4,5,1000000,536870911,1,2,0,0,0,0,0,0,0,0,0", "",
          "Layer Background: skipped 3 cells whose tile lies beyond its tileset's picture\n",
-         [this]() { EXPECT_EQ(backgroundTiles(), 2u); }},
+         [](HostileMapTest& test) { EXPECT_EQ(test.backgroundTiles(), 2u); }},
     };
-    // The cases run in sequence in one fixture, so each one leaves the arena before the next map
-    // is written.
-    for (const auto& c : cases)
-    {
-        // Labels any failure inside this iteration with the case's description.
-        SCOPED_TRACE(c.what);
-        // Read before the map is written and the arena entered, because the map's characters and
-        // the arena's player and enemy draw numbers from the same factory counter.
-        const int next = nextFactoryNumber();
-        writeMap(c.tilesets, c.background, fill(c.objects, next));
-        // Captures only what entering the arena and the three frames report.
-        DiagnosticCapture capture;
-        enterArena();
-        for (int i = 0; i < 3; ++i)
-            frame(step);
-        // A substring search, so the expected line may be a prefix of the full message, as in the
-        // 2 x 2 case.
-        EXPECT_NE(capture.errors().find(fill(c.line, next)), std::string::npos) << capture.errors();
-        c.check();
-        // Leaving the arena releases this match, so the next iteration enters a fresh one with its
-        // own map.
-        manager.setState(nullptr);
-    }
+}
+
+// Each map in a fixture, an arena and a folder of its own, so that a map that brings the
+// program down can be run, or left out, by its name.
+class EditorMapTest : public HostileMapTest,
+                      public ::testing::WithParamInterface<HostileMapTest::MapCase>
+{
+};
+
+TEST_P(EditorMapTest, NeverCrashesTheArena)
+{
+    playMap(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EditorMapTest, ::testing::ValuesIn(HostileMapTest::editorMaps()),
+                         HostileMapTest::testName);
+
+// The same maps one after another through one arena, so that each match but the first
+// follows a match on another hostile map.
+TEST_F(HostileMapTest, MapsFromTheEditorNeverCrashTheArena)
+{
+    for (const MapCase& map : editorMaps())
+        playMap(map);
 }
 
 // Nothing in the game stores an object under the player's id, but should anything do so,
